A threshold's colour in the SVCDZINS settings can only be given as a number. When a user writes `-5=red`, the threshold is kept but its colour silently becomes 256, as if no colour had been given. Let the colour also be one of the usual names: byblock, red, yellow, green, cyan, blue, magenta or white, in upper or lower case and with blanks around it. These stand for the numbers 0 to 7, in that order. Numeric colours must give what they give today, and a text that is neither a number nor one of these names must still give 256.

The colour of a threshold is the text after '=' in an item, and `seuils_lit` hands that text straight to `nombre`. If `nombre` cannot read a number there, `c` is set back to 256. That is the same value that an item without any '=' gets. So a colour word is not rejected in a way that the user can notice. The threshold works, but its colour is the fallback one.

Take the low item `-5=red`. The part before '=' reads as -5, so `bas` becomes true and `min` becomes -5. The part after it is "red", `nombre` returns false, and `couleur_bas` ends at 256. The user has written something perfectly clear and gets the same result as for `-5` alone. With the new lookup the same item gives `min` -5 and `couleur_bas` 1.

The numbers for the names follow the usual CAD colour numbering: 0 for byblock, then 1 to 7 from red to white. The default text that `seuils_defaut` builds uses colours 1 and 2, so by that numbering the defaults are red and yellow. I leave that text numeric, because a test pins it as "-0.000000=1,0.000000=2" for a factor of 100. The name bylayer would stand for 256, which is already the result for any text that is not recognised. An entry for it would change nothing, so I only say so in the comment on the table.

The number has to be tried first and the name second. A text that `nombre` accepts then takes the same path as now, including the truncation to `int` and the range check from -32768 to 32767. For example, "40000" is a readable number outside that range, so it still gives 256. It must not fall through to the name lookup, and returning directly from the numeric branch makes that plain. None of the names starts with a digit or a sign, so the two forms cannot be confused.

The lookup belongs in a small function that returns the final `int`, not in more conditions inside the loop of `seuils_lit`. At present `c` is a `double` that starts at 256, may be overwritten, is reset to 256 in two different conditions and is cast in two places. A third source of values would make that sequence hard to follow. With `couleur_lit` the loop only has to decide whether there is an '=' at all. I considered teaching `nombre` about names instead, but it also reads the threshold values themselves, and `red=1` must not become a threshold at 1.

Matching ignores case, because users write such names as "Red", "RED" or "ByBlock". I convert only 'A' to 'Z' by hand and do not call `tolower`, whose result can depend on the process locale. The numbers here are read by `std::from_chars`, which is independent of the locale, and the names should behave the same way. The table holds its names in lower case, so one conversion of the user's text is enough.

Blanks need some care. `nombre` skips spaces and tabs before a number, so `12.5= 4` already gives 4, and `12.5= Blue` should work just as well. Trailing blanks do no harm to a number, since `std::from_chars` stops at the end of it, but they would break a comparison of whole names. I therefore strip both ends of the name. The definition of a blank moves into a small predicate that `nombre` uses too, so that the two readers agree on which characters they skip. With this, `12.5= Blue ` gives 5 where it gives 256 today.

Apart from case and outer blanks, a name has to match completely. This is stricter than for numbers, where trailing text is ignored, so "4mm" still reads as 4 while "redder" gives 256. Accepting a prefix would turn typing mistakes into colours that the user did not ask for. An empty colour, as in `-5=`, matches no name and also stays at 256.

For callers, the signature of `seuils_lit` and the fields of `SeuilsDelta` do not change. The code in Altitudes.cpp passes its settings text through the same call and benefits without any change of its own. One difference is visible for saved settings: a text that already contains one of these names now gets that colour instead of 256. That is the purpose of the change, and since 0 to 7 can already be typed as numbers, no new value reaches the drawing code.

Tests should go through `seuils_lit`. They should pin each name to its number on at least one side, and one name on the other side, so that both assignments are covered. Further cases are mixed case, blanks on both sides of a name, and an unknown word such as "redder" that keeps the threshold and gives 256. The numeric cases deserve a check next to them: "-5=3,12.5=4" must still give 3 and 4, and a colour of 40000 must still give 256.

@@ -1,4 +1,5 @@
-// The DELTA format and the thresholds of SVCDZINS.
+// The DELTA format and the thresholds of SVCDZINS. A threshold's colour is a
+// number or one of the names in noms_couleur: "-5=red,12.5=4".
 #include "wyn/channels/FormatDelta.h"
 
 #include <charconv>
@@ -9,6 +10,22 @@
 
 namespace {
 
+// The colours that a threshold takes by name, in lower case, with the numbers that can be typed
+// instead. "bylayer" needs no entry: a text that is not recognised gives 256 already.
+struct NomCouleur {
+    std::string_view nom;
+    int numero;
+};
+constexpr NomCouleur noms_couleur[] = {
+    {"byblock", 0}, {"red", 1},  {"yellow", 2},  {"green", 3},
+    {"cyan", 4},    {"blue", 5}, {"magenta", 6}, {"white", 7},
+};
+
+bool blanc(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // A number with the C rules at the start of the text (blanks skipped);
 // false when there is none.
 bool nombre(std::string_view t, double& v)
@@ -16,10 +33,35 @@
     // std::from_chars takes neither leading blanks nor a plus sign, so both are skipped here. Text
     // after the number is ignored, and infinities and NaN are refused.
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    while (i < t.size() && blanc(t[i])) ++i;
     if (i < t.size() && t[i] == '+') ++i;
     const auto r = std::from_chars(t.data() + i, t.data() + t.size(), v);
     return r.ec == std::errc() && std::isfinite(v);
+}
+
+// The text without the blanks at its two ends.
+std::string_view sans_blancs(std::string_view t)
+{
+    while (!t.empty() && blanc(t.front())) t.remove_prefix(1);
+    while (!t.empty() && blanc(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// A threshold's colour, as a number or as a name in any case; 256 when it is neither, or when the
+// number is outside the 16-bit range.
+int couleur_lit(std::string_view t)
+{
+    double c = 0;
+    if (nombre(t, c)) return c < -32768 || c > 32767 ? 256 : static_cast<int>(c);
+    // Only A to Z are lowered, whatever the process locale.
+    std::string nom(sans_blancs(t));
+    for (char& l : nom) {
+        if (l >= 'A' && l <= 'Z') l = static_cast<char>(l - 'A' + 'a');
+    }
+    for (const NomCouleur& n : noms_couleur) {
+        if (n.nom == nom) return n.numero;
+    }
+    return 256;
 }
 
 }  // namespace
@@ -67,19 +109,17 @@
         const size_t egal = item.find('=');
         double v = 0;
         if (!nombre(item.substr(0, egal), v)) continue;
-        double c = 256;
         // The threshold still counts when its colour is missing, unreadable or outside the 16-bit
         // range; the colour is then 256.
-        if (egal != std::string_view::npos && !nombre(item.substr(egal + 1), c)) c = 256;
-        if (c < -32768 || c > 32767) c = 256;
+        const int couleur = egal == std::string_view::npos ? 256 : couleur_lit(item.substr(egal + 1));
         if (i == 0) {
             s.bas = true;
             s.min = v;
-            s.couleur_bas = static_cast<int>(c);
+            s.couleur_bas = couleur;
         } else {
             s.haut = true;
             s.max = v;
-            s.couleur_haut = static_cast<int>(c);
+            s.couleur_haut = couleur;
         }
     }
     return s;
